Let the helper process of the database tests report back more than a yes or no. When it cannot open its database or a statement of its script fails, the parent test learns nothing of the reason, and no test can compare what that process reads from the file. We want the engine's failure text, or the answer to an optional query, to reach the parent. We also want tests for the other side of the file lock: a second process is refused while this one holds the file, is admitted after the close, and sees committed rows.

The Child helper starts a second process of the test program and learns one bit from it. The constructor reads a single byte from fromChild[0] and sets m_ready when that byte is 'r'. Everything else that happens in the other process is lost to the test that started it.

The cause lies on both sides of the pipe. The test OtherProcess.Child calls Create and Script without catching anything, and it writes its byte only after both have succeeded. If either throws, the exception leaves the test body, the process ends, and fd 3 closes without a byte. The parent's read then returns 0, and ready() is false with no reason attached.

This hurts in two ways. An ASSERT_TRUE on ready() that fails says only that the value was false, although the engine has produced a precise message. It also limits what can be tested, because a refusal is indistinguishable from a crash or a failed execl. The case where this process holds the file and another one asks for it therefore cannot be checked by its message. IsLocked covers only the operating system's view of the lock, not what a second engine makes of it.

I want the pipe to carry a short report: one status byte, 'r' for ready or 'f' for failed, and then text. After 'r' the text is the answer to an optional query, and after 'f' it is the message of the xException. The child closes fd 3 once the report is written, so the parent can read until end of file and needs no length field. That end of file is reliable because the parent has already closed its own copy of fromChild[1], and the child closes descriptors 4 to 255 before execl.

The child must still keep its database open after reporting, since holding the file is half of its purpose. So the database pointer stays outside the try block, and the child goes on to block on fd 0 until the parent closes m_end. A child that failed takes the same road: it reports, waits and ends with _exit. That keeps the destructor's order of close and waitpid right for both outcomes.

A simpler idea would be to send the failure text to stderr and leave the pipe alone. That would help someone who reads the log, but a test could not assert on it. Writing the answer to a side file would work too, but it needs a path and a clean-up for something that the existing pipe already does.

For ready() I change the return type from bool to testing::AssertionResult. Callers that write ASSERT_TRUE(child.ready()) compile as before, and on a failure gtest now prints the text in m_text. Streaming the text by hand at each call would be easy to forget, and it is awkward where the Child is a temporary. The text itself is also available through text(), because the new tests compare it.

The child also has to choose how it opens the file. Today it always calls Create, which by its contract opens an existing file. I prefer Open when Exists() is true and Create otherwise. Then a child that meets an existing file goes through the same call as a user's second program would, and a fresh path still goes through Create as it does today.

Take a file that this process holds open, and a child started for it. Under the present lines Create probably throws the engine's lock error, the parent reads no byte, byte stays 0, and the test knows only that m_ready is false. Under the new lines the report is 'f' followed by the engine's text. ready() is still false, but text() contains "Could not set lock on file" and the process id of the holder.

Now take a fresh path with a script that commits the row 1, begins a transaction and inserts 2, and with the query "SELECT a FROM t ORDER BY a". The present constructor has no place for a query, so only the 'r' comes back. With the new lines the child writes "r1 2", the parent strips the first character, and text() is "1 2". When the child ends without a commit and this process opens the file, the same table should give just "1".

There are a few edge cases in the report. If it is empty, the child died before it could write, or execl failed with status 127, so I give the parent a fixed sentence instead of calling substr(1) on an empty string. A ready child without a query sends only "r", and its text is empty. A query that fails does not make the child unready, because Ask returns the engine's text as its answer, and a comparison then shows that text.

The tests should pin down both directions of the lock. While this process has the file open, a child must be refused with a message that names getpid(), the row count here must stay 1, and the lock must survive the attempt. After Close a child is admitted, adds a row and counts 2. At that point this process is refused with the child's pid. When the child is gone, Open works and counts 2 as well.

Two existing tests gain from the same means. In the loop that closes several handles one by one, a real second process should be refused before each close, which is stronger than the F_GETLK question alone. After the last close such a process should count the four rows. For that child I use "SET threads = 1" as the script, since it leaves the rows alone and the later count of 4 still holds. In the test that reopens its file after a close with a transaction pending, another process should read just the committed 5.

The cost is a handful of further process starts, each short. The remaining callers of Child pass two arguments, so I give the query an empty default and they need no change. The kernel itself is not touched. The expectations rest on the lock message that Open already gives in the opposite direction, and on the rule that only committed work survives.

@@ -14,15 +14,16 @@
 namespace {
 
 /// A process of this same program that creates or opens a database, runs a
-/// script and stays until this object goes, or goes at once; either way without
-/// any clean-up. Its part is the test OtherProcess.Child.
+/// script, answers a query if there is one, and stays until this object goes, or
+/// goes at once; either way without any clean-up. It reports its answer or the
+/// text of its failure. Its part is the test OtherProcess.Child.
 class Child
 {
 public:
     // The child reads fd 0 from toChild and writes fd 3 into fromChild. It then runs this same
-    // executable with only the test OtherProcess.Child, which takes the path and script from the
-    // environment.
-    Child(const std::string& path, const std::string& script)
+    // executable with only the test OtherProcess.Child, which takes the path, script and query
+    // from the environment. An empty query asks nothing.
+    Child(const std::string& path, const std::string& script, const std::string& query = "")
     {
         int toChild[2], fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
@@ -38,6 +39,7 @@
                 ::close(fd);
             ::setenv("ORB_CHILD_PATH", path.c_str(), 1);
             ::setenv("ORB_CHILD_SCRIPT", script.c_str(), 1);
+            ::setenv("ORB_CHILD_QUERY", query.c_str(), 1);
             ::execl("/proc/self/exe", "nub_test", "--gtest_filter=OtherProcess.Child", "--gtest_brief=1", nullptr);
             ::_exit(127);
         }
@@ -46,10 +48,16 @@
         // This is the only write end left. Closing it in the destructor lets the child's blocking
         // read return, and the child then exits.
         m_end = toChild[1];
-        char byte = 0;
-        // Blocks until the child has run its script and written 'r'. A child that dies first
-        // closes fd 3, so the read gives 0 and ready() is false.
-        m_ready = ::read(fromChild[0], &byte, 1) == 1 && byte == 'r';
+        // Reads until the child closes fd 3, which happens once its report is written. The report
+        // is 'r' and the answer, or 'f' and the text of the failure. A child that dies first
+        // leaves it empty, and ready() is false.
+        std::string report;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(fromChild[0], buffer, sizeof(buffer))) > 0)
+            report.append(buffer, static_cast<std::size_t>(count));
+        m_ready = report.starts_with('r');
+        m_text = report.empty() ? "the child ended without a report" : report.substr(1);
         ::close(fromChild[0]);
     }
     // The close must come before waitpid, because the child waits on that pipe; waiting first
@@ -59,13 +67,22 @@
         ::close(m_end);
         ::waitpid(m_pid, nullptr, 0);
     }
-    bool ready() const { return m_ready; }
+    /// Whether the script has run; a failed ASSERT_TRUE on it prints the child's reason.
+    ::testing::AssertionResult ready() const
+    {
+        if (m_ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_text;
+    }
+    /// The answer to the query when ready, else the text of the failure.
+    const std::string& text() const { return m_text; }
     pid_t pid() const { return m_pid; }
 
 private:
     pid_t m_pid;
     int m_end = -1;
     bool m_ready = false;
+    std::string m_text;
 };
 
 /// Asked from another process, which does not own the locks of this one.
@@ -108,14 +125,27 @@
     const char* path = std::getenv("ORB_CHILD_PATH");
     if (!path)
         GTEST_SKIP() << "the other tests start this one";
-    const DatabasePtr database = MakeDatabase(path);
-    database->Create();
-    Script(*database, std::getenv("ORB_CHILD_SCRIPT"));
-    // Writes 'r' on fd 3 to say the script has run, then blocks on fd 0 while the database stays
-    // open. _exit then ends the process without running the database's destructor or gtest's
-    // end-of-run work.
-    char byte = 'r';
-    [[maybe_unused]] ssize_t count = ::write(3, &byte, 1);
+    // Declared outside the try block, so that the database stays open while the child waits.
+    const DatabasePtr database = MakeDatabase(path);
+    std::string report = "r";
+    try {
+        if (database->Exists())
+            database->Open();
+        else
+            database->Create();
+        Script(*database, std::getenv("ORB_CHILD_SCRIPT"));
+        const std::string query = std::getenv("ORB_CHILD_QUERY");
+        if (!query.empty())
+            report += Ask(*database, query);
+    } catch (const xException& failure) {
+        report = std::string("f") + failure.what();
+    }
+    // Writes the report on fd 3 and closes it, which tells the parent that the report is whole.
+    // Then blocks on fd 0 while the database stays open. _exit then ends the process without
+    // running the database's destructor or gtest's end-of-run work.
+    [[maybe_unused]] ssize_t count = ::write(3, report.data(), report.size());
+    ::close(3);
+    char byte = 0;
     count = ::read(0, &byte, 1);
     ::_exit(0);
 }
@@ -139,6 +169,53 @@
     // IsFileOpen is false even though the child holds the file, so it counts only handles of this
     // program.
     EXPECT_FALSE(orbsql::IsFileOpen(String::FromUtf8(path)));
+}
+
+TEST(OtherProcess, IsRefusedWhileThisOneHoldsTheFile)
+{
+    Folder folder;
+    const std::string path = folder / "mine.duckdb";
+    const DatabasePtr database = MakeDatabase(path);
+    database->Create();
+    Script(*database, "CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1)");
+    {
+        const Child refused(path, "INSERT INTO t VALUES (2)", "SELECT count(*) FROM t");
+        EXPECT_FALSE(refused.ready());
+        EXPECT_TRUE(Has(refused.text(), "Could not set lock on file")) << refused.text();
+        // Here the holder that the message names is this process.
+        EXPECT_TRUE(Has(refused.text(), std::to_string(::getpid()))) << refused.text();
+    }
+    // The refused attempt took neither the lock nor changed the table.
+    EXPECT_TRUE(IsLocked(path));
+    EXPECT_EQ(Ask(*database, "SELECT count(*) FROM t"), "1");
+    database->Close();
+    {
+        const Child admitted(path, "INSERT INTO t VALUES (2)", "SELECT count(*) FROM t");
+        ASSERT_TRUE(admitted.ready());
+        EXPECT_EQ(admitted.text(), "2");
+        // Now the roles are exchanged, and this process is the one refused.
+        const std::string error = Thrown([&] { database->Open(); });
+        EXPECT_TRUE(Has(error, std::to_string(admitted.pid()))) << error;
+    }
+    database->Open();
+    EXPECT_EQ(Ask(*database, "SELECT count(*) FROM t"), "2");
+}
+
+TEST(OtherProcess, AnUncleanExitDropsTheOpenTransaction)
+{
+    Folder folder;
+    const std::string path = folder / "half.duckdb";
+    {
+        const Child child(path, "CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1); BEGIN; INSERT INTO t VALUES (2)",
+                          "SELECT a FROM t ORDER BY a");
+        ASSERT_TRUE(child.ready());
+        // The child itself sees the row of its open transaction.
+        EXPECT_EQ(child.text(), "1 2");
+    }
+    // It ended without a commit, so only the first row is found.
+    const DatabasePtr database = MakeDatabase(path);
+    database->Open();
+    EXPECT_EQ(Ask(*database, "SELECT a FROM t"), "1");
 }
 
 TEST(OtherProcess, AnUncleanExitIsReplayedOrExplained)
@@ -218,10 +295,15 @@
         // The operating-system lock stays while any handle remains. It is checked before each
         // close.
         EXPECT_TRUE(IsLocked(path));
+        // The engine of another process is refused as well, not only the bare question.
+        const Child refused(path, "SET threads = 1");
+        EXPECT_TRUE(Has(refused.text(), "Could not set lock on file")) << refused.text();
         other->Close();
     }
     EXPECT_FALSE(orbsql::IsFileOpen(String::FromUtf8(path)));
     EXPECT_FALSE(IsLocked(path));
+    // The script changes no row, so the count below stays the same.
+    EXPECT_EQ(Child(path, "SET threads = 1", "SELECT count(*) FROM t").text(), "4");
     // After the last close, a fresh Open sees the four rows and none from the rolled-back
     // transaction.
     first->Open();
@@ -356,6 +438,8 @@
     EXPECT_TRUE(Has(Thrown([&] { Drain(*open); }), "closed"));
     EXPECT_TRUE(Failed(ResultPtr::adopt(chain->NextResult())));
     EXPECT_FALSE(IsLocked(path));
+    // Another process finds the file under the same name, with the committed row alone.
+    EXPECT_EQ(Child(path, "SET threads = 1", "SELECT a FROM t").text(), "5");
     database->Open();
     // Only the committed 5 comes back; the uncommitted 6 was dropped.
     EXPECT_EQ(Ask(*database, "SELECT a FROM t"), "5");
